The device identity takes a roundabout route, and a failed read leaves a false record behind. When no machine id can be read, the application object's deviceIdLength already says 20, although no identity was written to deviceId. GetDeviceID then has to range-check that length and spell the bytes as wide digits, only to narrow them again. Please make a failed read leave the application object's identity record as it was, and produce the text directly from the hashed bytes. The hexadecimal digit table should exist once in the file. Identity values, return codes and link texts must stay the same.

The identity currently passes through the application object before it is known to exist. ReadDeviceUniqueId sets theApp->deviceIdLength to kDeviceIdSize, reads the machine id, and passes theApp->deviceId and the address of that same length to DeviceUniqueId. The length therefore serves as the room in the buffer on entry and as the record of what was written afterwards. These two meanings agree only when the call succeeds.

When the machine id is empty, they disagree. DeviceUniqueId returns -1 from its first check, before it touches out or length. The application object begins with deviceIdLength at 0 and twenty zero bytes in deviceId. After a failed first read the length is 20 and the bytes are still zero, so the object claims to hold a complete identity that was never derived. The return code is correct, but the state left behind is not.

GetDeviceID shows what this shared state costs. After a successful read it fetches the length back from the application object and replaces a negative or too large value with kDeviceIdSize. A successful read always stores 20, so that correction has nothing to correct. It only exists because the function cannot see from its own code that the length is sound.

The text then takes a detour. The bytes become char16_t digits in a local array of 41 units, the array becomes a CString16, and ToNarrow keeps the low byte of every unit to fill a CString8. The digits are all ASCII, so nothing is gained by the wide form. The detour also adds a second failure return, for a buffer shortage that cannot happen with 20 bytes and 41 units, since two digits each and one terminator need exactly 41.

I want the identity to be a value inside this file: a std::array of kDeviceIdSize bytes, wrapped in std::optional where there may be none. IdentityOf hashes a machine id and gives nullopt for an empty one. ReadIdentity reads the machine id, asks IdentityOf, and copies the bytes and the length into the application object together, only after an identity exists. IdentityText turns the value into a CString8. GetDeviceID can then work from what ReadIdentity returns and never has to consult the application object about its length.

A smaller repair would be to set deviceIdLength back to 0 whenever the read fails. That would fix the false claim after a first failure, but it would also discard a good record if a later read failed, and it would leave the range correction and the wide detour in place. Writing the record only on success handles both situations: with no earlier identity the length stays 0, and with an earlier one the bytes and the length still describe each other.

The hash input must not change, because the comment at kApplicationData says a different value changes every machine's identity as servers see it. IdentityOf makes the same two Update calls in the same order, first the machine id and then the sixteen bytes of application data. One detail needs care here: host::ReadMachineId returns a std::string, and today its text is read through c_str() and strlen. I keep passing c_str(), so the string_view ends at the first zero byte just as strlen does. Passing the std::string itself would hash any bytes beyond an embedded zero.

DeviceUniqueId keeps its contract. Null pointers and an empty machine id still give -1 with length untouched, and a buffer that is too short still gets kDeviceIdSize back in length along with the insufficient-buffer code. The emptiness test moves into IdentityOf, and I call that before the size check so that an empty id still takes precedence over a short buffer. The price is that a call which only asks for the size now computes one digest it does not use. For such a short input I accept that in exchange for stating the emptiness rule in one place.

The digit table deserves the same treatment. AppendPercentEncoded has a narrow copy and ByteToHexWide a char16_t copy, and a direct narrow identity text would need a third use. A small template, WriteHexByte, writes the two upper-case digits of a byte, high half first, into either kind of unit, and it adds no terminator. Each caller then decides what surrounds the digits: the percent sign in a link, the zero unit in the wide function, or the next pair in the identity text.

For the links this gives the same characters. The byte 0xC3 in a mail field now leads to three AppendChar calls, which append a percent sign, C and 3. With the helper, a three-character array starts with the percent sign, WriteHexByte fills in C and 3, and AppendBytes appends exactly those three bytes. The condition that decides which characters are kept raw is not involved, so a zero byte still goes out as an escape.

ByteToHexWide and BytesToHexWide stay, because they are declared for other files and the tests call them directly. ByteToHexWide still refuses a capacity below 3 before it writes anything. For 0x0A with a capacity of 3 it still stores the units 0 and A and a zero unit, and reports 2 through written. Its only difference is where the digits come from.

A concrete identity byte shows the shorter path. If a byte of the digest is 0xE7, GetDeviceID today writes the char16_t units E and 7, copies them into a CString16 and narrows them to the characters E and 7. With IdentityText the same two characters go straight into a char array of 2 * kDeviceIdSize + 1 elements that starts as zeros. Twenty bytes fill forty of them, and the last zero terminates the text for the CString8 constructor.

On failure, GetDeviceID still sets kDefaultDeviceId first, logs the same line and returns false. That is now its only failure return, so the comment that speaks of both failure returns has to be reworded. The comment at the top of the file, which describes hashing into the application object followed by wide digits and narrowing, must also describe the new order. Two static_asserts tie the array's size to Sha1::kDigestSize and to the application object's deviceId, so a mismatch in any of these sizes fails at compile time rather than in a memcpy.

The existing checks on DeviceUniqueId and the wide digit functions should keep passing without change. A new test should pin the failed read: with an application object present and no machine id, ReadDeviceUniqueId should be negative and deviceIdLength should remain 0, where the present code leaves 20. It is also worth checking that a successful GetDeviceID yields the same forty characters as BytesToHexWide produces from DeviceUniqueId for the same machine id. The first of these probably needs a way to make host::ReadMachineId return an empty string, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Hands web and mail links to the desktop and derives a text identity for the machine. Link text
  * is turned into UTF-8, and mail fields are percent-encoded too, before host::OpenLink gets it;
- * only the web path passes a callback that suspends the application. The identity is built in
- * stages: the machine id is hashed into the application object's deviceId, and those bytes are
- * written as wide hexadecimal digits, then narrowed for the caller.
+ * only the web path passes a callback that suspends the application. The identity is a value of
+ * its own: the machine id is hashed into it, the application object gets a copy once it exists,
+ * and the caller's hexadecimal text is written straight from its bytes.
  */
 #include "platform/device_services.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/sha1.h"
@@ -25,11 +28,24 @@
 constexpr uint8_t kApplicationData[16] = {0x43, 0x6f, 0x72, 0x76, 0x65, 0x6c, 0x6c, 0x6f,
                                           0x9e, 0x21, 0x5b, 0x04, 0xd7, 0x3a, 0x68, 0xc1};
 
+// The bytes of one identity: a whole SHA-1 digest.
+using DeviceIdentity = std::array<uint8_t, kDeviceIdSize>;
+static_assert(Sha1::kDigestSize == kDeviceIdSize);
+
+// The two upper-case digits of a byte, the high half first, as 8-bit or 16-bit units. Writes no
+// terminator: what surrounds the digits is the caller's matter.
+template <typename Char>
+void WriteHexByte(uint8_t byte, Char* out)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out[0] = static_cast<Char>(kHex[byte >> 4]);
+    out[1] = static_cast<Char>(kHex[byte & 15]);
+}
+
 // Works on bytes, so a character of several UTF-8 bytes gets one escape for each: C3 A9 goes out
 // as "%C3%A9". alsoKept may be empty but not null.
 void AppendPercentEncoded(CString8& out, const CString8& utf8, const char* alsoKept)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     for (int32_t i = 0; i < utf8.GetLength(); ++i) {
         const auto c = static_cast<unsigned char>(utf8.GetData()[i]);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -39,11 +55,55 @@
         if (unreserved || (c != 0 && std::strchr(alsoKept, c) != nullptr)) {
             out.AppendChar(static_cast<char>(c));
         } else {
-            out.AppendChar('%');
-            out.AppendChar(kHex[c >> 4]);
-            out.AppendChar(kHex[c & 15]);
+            char escape[3] = {'%'};
+            WriteHexByte(c, escape + 1);
+            out.AppendBytes(escape, sizeof escape);
         }
     }
+}
+
+// Nothing for an empty machine id: hashing the application data alone would give every machine
+// without an id the same identity.
+std::optional<DeviceIdentity> IdentityOf(std::string_view machineId)
+{
+    if (machineId.empty())
+        return std::nullopt;
+    Sha1 sha;
+    sha.Update(machineId.data(), machineId.size());
+    sha.Update(kApplicationData, sizeof kApplicationData);
+    sha.Final();
+    DeviceIdentity identity{};
+    std::memcpy(identity.data(), sha.GetDigest(), identity.size());
+    return identity;
+}
+
+// The identity of the machine the program runs on. The application object gets its copy, bytes
+// and length together, only when there is an identity: a failed read leaves its record as it was.
+std::optional<DeviceIdentity> ReadIdentity()
+{
+    static_assert(sizeof(CWinCEApp::deviceId) == sizeof(DeviceIdentity));
+    if (theApp == nullptr)
+        return std::nullopt;
+    const std::string machineId = host::ReadMachineId();
+    // c_str(), so that the id ends at its first zero byte, as it does for DeviceUniqueId.
+    const std::optional<DeviceIdentity> identity = IdentityOf(machineId.c_str());
+    if (identity) {
+        std::memcpy(theApp->deviceId, identity->data(), identity->size());
+        theApp->deviceIdLength = kDeviceIdSize;
+    }
+    return identity;
+}
+
+// Two digits for each byte; the array's last zero stays as the terminator.
+CString8 IdentityText(const DeviceIdentity& identity)
+{
+    char digits[2 * kDeviceIdSize + 1] = {};
+    char* next = digits;
+    for (const uint8_t byte : identity) {
+        WriteHexByte(byte, next);
+        next += 2;
+    }
+    return CString8(digits);
 }
 
 }  // namespace
@@ -115,7 +175,11 @@
 
 int32_t DeviceUniqueId(const char* machineId, uint8_t* out, int32_t* length)
 {
-    if (machineId == nullptr || *machineId == 0 || out == nullptr || length == nullptr)
+    if (machineId == nullptr || out == nullptr || length == nullptr)
+        return -1;
+    // Before the size check, so that a missing id is told first and leaves *length alone.
+    const std::optional<DeviceIdentity> identity = IdentityOf(machineId);
+    if (!identity)
         return -1;
     // On entry *length is the room in out, on return the size needed or written. The error code
     // turns negative in the cast, so callers can test for < 0.
@@ -123,31 +187,21 @@
         *length = kDeviceIdSize;
         return static_cast<int32_t>(kErrorInsufficientBuffer);
     }
-    Sha1 sha;
-    sha.Update(machineId, std::strlen(machineId));
-    sha.Update(kApplicationData, sizeof kApplicationData);
-    sha.Final();
-    std::memcpy(out, sha.GetDigest(), kDeviceIdSize);
+    std::memcpy(out, identity->data(), identity->size());
     *length = kDeviceIdSize;
     return 0;
 }
 
 int32_t ReadDeviceUniqueId()
 {
-    if (theApp == nullptr)
-        return -1;
-    theApp->deviceIdLength = kDeviceIdSize;
-    const std::string machineId = host::ReadMachineId();
-    return DeviceUniqueId(machineId.c_str(), theApp->deviceId, &theApp->deviceIdLength);
+    return ReadIdentity() ? 0 : -1;
 }
 
 uint32_t ByteToHexWide(uint8_t byte, char16_t* out, int32_t capacity, int32_t* written)
 {
-    static const char16_t kHex[] = u"0123456789ABCDEF";
     if (capacity < 3)
         return kErrorInsufficientBuffer;
-    out[0] = kHex[byte >> 4];
-    out[1] = kHex[byte & 15];
+    WriteHexByte(byte, out);
     out[2] = 0;
     if (written)
         *written = 2;
@@ -172,20 +226,14 @@
 
 bool GetDeviceID(CString8& out)
 {
-    // Set first, so that both failure returns leave the default in out.
+    // Set first, so that the failure return leaves the default in out.
     out = kDefaultDeviceId;
-    if (ReadDeviceUniqueId() < 0) {
+    const std::optional<DeviceIdentity> identity = ReadIdentity();
+    if (!identity) {
         Log(kLogError, "GetDeviceID() failed");
         return false;
     }
-    int32_t n = theApp->deviceIdLength;
-    if (n < 0 || n > kDeviceIdSize)
-        n = kDeviceIdSize;
-    char16_t text[41] = {};
-    if (BytesToHexWide(theApp->deviceId, n, text, 41) != 0)
-        return false;
-    CString16 wide(text);
-    wide.ToNarrow(out);
+    out = IdentityText(*identity);
     return true;
 }
 
